The draw shape tests leave most stroke sizes and stored scale factors unchecked. A page can override the width of s, m, l and xl, but a mistake in any size other than xl would pass unnoticed. The tests should check that each size reaches the display values, the drawn stroke and a dot's bounds. They should also cover partial and invalid width tables, strokes drawn at scale 2, stretched and mirrored bounds, handle hiding on dots, repeated resizes, a zero factor on either axis, and interpolation from a longer stroke to a shorter one. Existing checks must stay.

The page overrides stroke widths for four sizes in `kPageWidths`: 2, 7, 10 and 20 for s, m, l and xl. The comment above `create` says that size defaults to xl so that each test passes only what it varies. That default is convenient, but it means a test covers another size only if it asks for one. The width checks at the top of the fixture stay with xl, so the other three numbers in the table probably have no check behind them.

This matters because the widths by size are the reason the option exists. If the lookup confused two sizes, or applied only the last entry, an xl stroke would still be drawn at 21 and everything would look healthy. A user drawing with m would be the first to notice. I want the test data and the assertions to cover the same four sizes.

I start with one table, `kSizes`, which holds each size, its page width and its drawn width. The drawn width is one more than the page width, because the existing check explains its 21 as width plus one, times the scale. Storing the drawn width as an integer lets me compare it with the markup text through `std::to_string`, and the same number serves as the radius of a dot.

As an example, take a solid stroke with size m. The present width test never creates it, so a wrong value goes unseen. With the new loop its display value has to be 7, its `stroke-width` attribute has to read 8, and a second stroke at scale 2 has to read 16. For xl the same loop expects 20, 21 and 42, which agrees with the check that is already there.

I considered changing the default size in `create` or giving it a size parameter. Either would touch every test that relies on xl, and the props argument already carries a size. A loop that passes the size explicitly is smaller and leaves the older expectations alone.

Reading a width from an editor other than the fixture's currently takes a `dynamic_cast` spread over several lines. I need that lookup for another editor and for every size, so I move it into `width_in`, which takes the editor and the record. The theme check keeps its expected 10 and its message. I also add `bounds`, because several new assertions read one box.

The partial table deserves its own case. The declaration of `StrokeWidthTable` says that a size without a width keeps the standard one, and the reader of that table ignores keys that are not size names. An editor given only m and a made-up size therefore has to answer 10 for the xl record. This differs from having no option at all, because here a table is present and the fallback happens per size.

The rejection check covers only a width of -1 today. The documented rule is stricter: any width that is not a finite positive number makes the whole table invalid. Zero is the boundary a loose comparison would let through, and a text value is the obvious type mistake. I put both beside -1 in one loop, and add a table with a good s next to a bad m, since one bad entry has to spoil the table. All four go through `register_builtin_shapes` and expect `std::invalid_argument`, as the present check does.

Dots are where the width shows up in geometry. A single point becomes a circle around the origin, so its box should run from minus the drawn width to plus the drawn width. An m dot should have its corner at -8, -8 and measure 16 by 16. I compare with a small tolerance instead of exact box equality, because the test is about the radius and should not depend on how the circle's bounds are rounded.

The same loop is the natural place to check that dots offer no resize handles, no rotate handle and no foreground selection box. The draw util ties all three to `is_dot`, which means one segment holding one point. I check an ordinary line as well, because a rule that hid the handles of every stroke would otherwise satisfy the dot assertions.

The resize test shows that factors are stored, but says nothing about what the stored factors do to the outline. I add strokes that already carry them. With `scaleX` 2 and `scaleY` 3, the 100 by 50 line should measure about 200 by 150. With `scaleX` -1 it should lie to the left of the origin, starting near -100 and ending near 0. The outline is built from stroke samples and so is not exact, which is why I allow a few units and widen that allowance with the factor.

Resizing itself currently runs once, from a stored `scaleX` of 2, and gives -1 and 3. Accumulation is better shown by resizing the result again with the same factors of -0.5 and 3, which should give 0.5 and 9. An implementation that overwrote the factor would give -0.5 and 3 instead. The zero check also covers just `scale_y`, so a zero `scale_x` gets the same assertion, with `scale_y` restored to 3 first so that the horizontal factor alone is responsible.

The interpolation check near the end reads only the colour at 0.75. I add the opposite pairing, with three points at the start and two at the end, because padding written for one side would pass when only the first stroke is short. Halfway, the third point lies between (40, 10) and the repeated last point (10, 0), so it should be (25, 5). The second pressure goes from 1 to 0.5 and should be 0.75. At a quarter of the way the start's red still wins, while the scale has moved from 3 to 2.5.

I also check the far end of that interpolation, at t 1, in the direction where the target has more points. The result should then have the target's three points, its colour and its scale of 3. I leave the start out, because whether padding points are kept at t 0 is not something these tests should settle. No production code has to change, and the opening comment needs only a short update so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives the draw shape through an editor built with page-level stroke widths, checking its
  * display values, SVG output, bounds, indicator path and resize results, plus prop interpolation
- * between two strokes. Each fixture test creates a stroke from points encoded into one free
- * segment. It then renders that stroke through the draw util at a chosen zoom and export flag, and
- * reads single attributes back out of the markup text.
+ * between two strokes. Widths are checked at every size, and bounds also for stretched and mirrored
+ * strokes. Each fixture test creates strokes from points encoded into one free segment. Those that
+ * check drawing render them through the draw util at a chosen zoom and export flag, and read single
+ * attributes back out of the markup text.
  */
 #include "shapes/builtin_shapes.hpp"
 #include "builtin/builtin_parts.hpp"
@@ -20,10 +21,26 @@
 // Page override of stroke widths by size; xl is 20 here against the theme's 10.
 const Json kPageWidths = Json::parse(R"({"draw": {"strokeWidth": {"s": 2, "m": 7, "l": 10, "xl": 20}}})");
 
+// Each size with its width in kPageWidths and the width it is drawn at for scale 1, which is one
+// more and also the radius of a dot.
+struct SizeCase {
+  const char* size;
+  double width;
+  int drawn;
+};
+constexpr SizeCase kSizes[] = {{"s", 2, 3}, {"m", 7, 8}, {"l", 10, 11}, {"xl", 20, 21}};
+
 class DrawShapeTest : public ::testing::Test {
  protected:
   FakeHost host;
   Editor editor{host, builtin_parts(), EditorOptions{std::nullopt, kPageWidths}};
+
+  // The stroke width that the draw util of the given editor finds for the record.
+  static std::optional<double> width_in(Editor& in, const ShapeRecord& shape) {
+    const auto& draw = dynamic_cast<const DrawShapeUtil&>(in.shape_utils().of("draw"));
+    return draw.display_values(shape, false).number("strokeWidth");
+  }
+  [[nodiscard]] Box bounds(const std::string& id) { return editor.get_shape_page_bounds(id).value(); }
 
   // Wraps the points in one free segment, replacing any segments key passed in. Colour defaults to
   // orange and size to xl, so each test passes only what it varies.
@@ -71,14 +88,43 @@
 
   FakeHost other_host;
   Editor plain{other_host, builtin_parts()};
-  EXPECT_EQ(dynamic_cast<const DrawShapeUtil&>(plain.shape_utils().of("draw"))
-                .display_values(*editor.get_shape("shape:a"), false)
-                .number("strokeWidth"),
-            10)
-      << "without the option xl is the theme's 10";
-  // A negative width is rejected when the shapes are registered.
-  EXPECT_THROW(register_builtin_shapes(plain.shape_utils(), Json::parse(R"({"draw":{"strokeWidth":{"m":-1}}})")),
-               std::invalid_argument);
+  EXPECT_EQ(width_in(plain, *editor.get_shape("shape:a")), 10) << "without the option xl is the theme's 10";
+  // A width that is not a positive number is rejected when the shapes are registered, even next to
+  // a good one.
+  for (const char* options : {R"({"draw":{"strokeWidth":{"m":-1}}})", R"({"draw":{"strokeWidth":{"m":0}}})",
+                              R"({"draw":{"strokeWidth":{"m":"wide"}}})",
+                              R"({"draw":{"strokeWidth":{"s":2,"m":-1}}})"}) {
+    EXPECT_THROW(register_builtin_shapes(plain.shape_utils(), Json::parse(options)), std::invalid_argument)
+        << options;
+  }
+}
+
+TEST_F(DrawShapeTest, EverySizeIsDrawnAtItsPageWidthTimesTheScale) {
+  for (const auto& c : kSizes) {
+    const std::string id = std::string("shape:") + c.size;
+    create(id, line(), {{"dash", "solid"}, {"size", c.size}});
+    EXPECT_EQ(width_in(editor, *editor.get_shape(id)), c.width) << c.size;
+    const auto out = svg(id);
+    ASSERT_TRUE(out) << c.size;
+    EXPECT_EQ(attr(out->markup, "stroke-width"), std::to_string(c.drawn)) << c.size;
+
+    const std::string doubled_id = id + "_doubled";
+    create(doubled_id, line(), {{"dash", "solid"}, {"size", c.size}, {"scale", 2}});
+    const auto doubled = svg(doubled_id);
+    ASSERT_TRUE(doubled) << c.size;
+    EXPECT_EQ(attr(doubled->markup, "stroke-width"), std::to_string(2 * c.drawn)) << c.size << " at scale 2";
+  }
+}
+
+// The page names m and a key that is no size, so xl keeps the theme's width.
+TEST_F(DrawShapeTest, SizesThePageLeavesOutKeepTheThemesWidth) {
+  FakeHost other_host;
+  const Json widths = Json::parse(R"({"draw": {"strokeWidth": {"m": 7, "huge": 40}}})");
+  Editor partial{other_host, builtin_parts(), EditorOptions{std::nullopt, widths}};
+  create("shape:m", line(), {{"size", "m"}});
+  create("shape:xl", line());
+  EXPECT_EQ(width_in(partial, *editor.get_shape("shape:m")), 7);
+  EXPECT_EQ(width_in(partial, *editor.get_shape("shape:xl")), 10);
 }
 
 TEST_F(DrawShapeTest, DrawsEveryDashStyle) {
@@ -153,8 +199,48 @@
   EXPECT_TRUE(util().indicator_path(*editor.get_shape("shape:dot"), 1).starts_with("M"));
 }
 
-// Resize multiplies each factor into the stored one: scaleX 2 x -0.5 = -1, scaleY becomes 3, and a
-// zero factor gives no change. Export wraps the markup in scale(0.5), the inverse of scale 2.
+TEST_F(DrawShapeTest, DotsGrowWithTheirSizeAndHideTheirHandles) {
+  for (const auto& c : kSizes) {
+    const std::string id = std::string("shape:") + c.size;
+    create(id, {{0, 0, 0.5}}, {{"size", c.size}});
+    const Box b = bounds(id);
+    EXPECT_NEAR(b.x, -c.drawn, 1e-6) << c.size;
+    EXPECT_NEAR(b.y, -c.drawn, 1e-6) << c.size;
+    EXPECT_NEAR(b.w, 2 * c.drawn, 1e-6) << c.size;
+    EXPECT_NEAR(b.h, 2 * c.drawn, 1e-6) << c.size;
+    const ShapeRecord& dot = *editor.get_shape(id);
+    EXPECT_TRUE(util().hide_resize_handles(dot)) << c.size;
+    EXPECT_TRUE(util().hide_rotate_handle(dot)) << c.size;
+    EXPECT_TRUE(util().hide_selection_bounds_fg(dot)) << c.size;
+  }
+  create("shape:line", line());
+  const ShapeRecord& stroke = *editor.get_shape("shape:line");
+  EXPECT_FALSE(util().hide_resize_handles(stroke));
+  EXPECT_FALSE(util().hide_rotate_handle(stroke));
+  EXPECT_FALSE(util().hide_selection_bounds_fg(stroke));
+}
+
+// The stored factors scale the 100 by 50 line about its origin. The tolerances grow with the
+// factor, and a negative scaleX puts the line to the left of the origin.
+TEST_F(DrawShapeTest, BoundsFollowTheStoredFactors) {
+  create("shape:stretched", line(), {{"isComplete", true}, {"scaleX", 2}, {"scaleY", 3}});
+  const Box stretched = bounds("shape:stretched");
+  EXPECT_NEAR(stretched.x, 0, 2);
+  EXPECT_NEAR(stretched.y, 0, 3);
+  EXPECT_NEAR(stretched.w, 200, 10);
+  EXPECT_NEAR(stretched.h, 150, 15);
+
+  create("shape:mirrored", line(), {{"isComplete", true}, {"scaleX", -1}});
+  const Box mirrored = bounds("shape:mirrored");
+  EXPECT_NEAR(mirrored.x, -100, 5);
+  EXPECT_NEAR(mirrored.x + mirrored.w, 0, 1);
+  EXPECT_NEAR(mirrored.y, 0, 1);
+  EXPECT_NEAR(mirrored.h, 50, 5);
+}
+
+// Resize multiplies each factor into the stored one: scaleX 2 x -0.5 = -1 and scaleY becomes 3.
+// Resizing the result again gives 0.5 and 9, and a zero factor on either axis gives no change.
+// Export wraps the markup in scale(0.5), the inverse of scale 2.
 TEST_F(DrawShapeTest, ResizeAccumulatesFactorsAndExportsUndoTheScale) {
   create("shape:a", line(), {{"scaleX", 2}, {"scale", 2}});
   ResizeInfo info;
@@ -164,8 +250,15 @@
   ASSERT_TRUE(out);
   EXPECT_DOUBLE_EQ(std::get<DrawProps>(out->props).scaleX, -1);
   EXPECT_DOUBLE_EQ(std::get<DrawProps>(out->props).scaleY, 3);
+  const auto again = util().on_resize(editor, *out, info);
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(std::get<DrawProps>(again->props).scaleX, 0.5);
+  EXPECT_DOUBLE_EQ(std::get<DrawProps>(again->props).scaleY, 9);
   info.scale_y = 0;
   EXPECT_FALSE(util().on_resize(editor, *editor.get_shape("shape:a"), info)) << "a zero factor is ignored";
+  info.scale_y = 3;
+  info.scale_x = 0;
+  EXPECT_FALSE(util().on_resize(editor, *editor.get_shape("shape:a"), info)) << "also across";
 
   const auto exported = svg("shape:a", 1, true);
   ASSERT_TRUE(exported);
@@ -194,5 +287,33 @@
   EXPECT_EQ(interpolated_draw_props(from, to, 0.75).color, "red");
 }
 
+// The longer stroke is red at scale 3, the shorter one black at scale 1. Going from long to short
+// pads the end with (10, 0, 0.5); going from short to long arrives at the long stroke itself.
+TEST(DrawInterpolation, PadsAShorterEndAndArrivesAtTheTarget) {
+  DrawProps longer;
+  longer.color = "red";
+  longer.scale = 3;
+  longer.segments = {{"free", encode_points(std::vector<InkPoint>{{0, 10, 0.5}, {20, 10, 1}, {40, 10, 1}})}};
+  DrawProps shorter;
+  shorter.segments = {{"free", encode_points(std::vector<InkPoint>{{0, 0, 0.5}, {10, 0, 0.5}})}};
+
+  const auto halfway = decode_points(interpolated_draw_props(longer, shorter, 0.5).segments.at(0).path);
+  ASSERT_EQ(halfway.size(), 3U);
+  EXPECT_NEAR(halfway[2].x, 25, 1e-2);
+  EXPECT_NEAR(halfway[2].y, 5, 1e-2);
+  EXPECT_NEAR(*halfway[1].z, 0.75, 1e-2);
+  const DrawProps early = interpolated_draw_props(longer, shorter, 0.25);
+  EXPECT_EQ(early.color, "red");
+  EXPECT_DOUBLE_EQ(early.scale, 2.5);
+
+  const DrawProps end = interpolated_draw_props(shorter, longer, 1);
+  EXPECT_EQ(end.color, "red");
+  EXPECT_DOUBLE_EQ(end.scale, 3);
+  const auto points = decode_points(end.segments.at(0).path);
+  ASSERT_EQ(points.size(), 3U);
+  EXPECT_NEAR(points[2].x, 40, 1e-2);
+  EXPECT_NEAR(points[2].y, 10, 1e-2);
+}
+
 }  // namespace
 }  // namespace penvas::testing
